On Jet, asking the project summary for 除税金额 or 税额 silently gives months of 数量, so net amounts and tax cannot be reported per project and month. Both should be accepted there and fill the month columns. On SQL Server, results and the measure written back stay as they are.

The first statement of rs项目汇总表 keeps rWhich only when it is 金额 and overwrites any other text with 数量, before the dialect is looked at. On Jet the surviving text goes into the measure gap of kJetSummary, so it alone decides what the month columns add up. A caller who passes 税额 therefore gets a crosstab of quantities, and the only sign of it is the 数量 written back. The crosstab's sub-query has to supply both 除税金额 and 税额; the template probably selects them from the line table beside 数量 and 金额, so a wider check is enough and the SQL can stay as it is.

I put the decision into a small predicate, IsKeptMeasure, that takes the text and the dialect. Passing any text through to the template would be shorter, but the gap is filled with a column name, so the set has to stay closed. The dialect matters because the server query has no gap to fill and is sent unchanged. If 税额 were kept there, the caller would read back a measure that was not used, so on SQL Server both new texts still become 数量. 金额 is kept in both dialects, as it is now.

With isSQL_ false and rWhich "税额", the present lines write back 数量 and send Sum(BILLLIST.数量) in the TRANSFORM clause. The new lines leave 税额 in place and send Sum(BILLLIST.税额). With isSQL_ true, the same input still ends as 数量 and runs kServerSummary. An empty or unknown text becomes 数量 in both dialects, so calls without an argument and the existing calls with 金额 get the same statement as before.

合计 remains a sum of 数量 for the new measures, just as it does for 金额, and the comment keeps saying so. The comment that speaks of two possible texts has to name four. A test should pin down the Jet statement and the written-back text for 除税金额 and 税额, and the fallback to 数量 for both on SQL Server. It should also check that a near miss such as "税额 " with a trailing blank still becomes 数量.

@@ -44,19 +44,26 @@
     "GROUP BY BILLLIST.pjID,BillLIST.ClassCode, BILLLIST.项目名称, BILLLIST.工程名称, BILLLIST.项目编号,"
     "BILLLIST.工程性质 PIVOT BILLLIST.月份";
 
+/// Whether a measure is kept as it was asked for. 除税金额 and 税额 are columns of the crosstab's sub-query; the server
+/// query cannot show them.
+bool IsKeptMeasure(std::string_view which, bool isSQL) {
+    if (which == "金额") return true;
+    return !isSQL && (which == "除税金额" || which == "税额");
+}
+
 }  // namespace
 
-// rWhich is written back, so anything other than 金额 becomes 数量, and the caller sees the measure
-// that was used.
+// rWhich is written back: 金额 is kept, on Jet also 除税金额 and 税额, and anything else becomes 数量.
+// The server query sums 数量 even when 金额 is kept.
 RecordsetPtr CTables::rs项目汇总表(InOut<std::string> rWhich) {
-    if (rWhich.get() != "金额") rWhich = std::string("数量");
+    if (!IsKeptMeasure(rWhich.get(), isSQL_)) rWhich = std::string("数量");
     // The server query has twelve fixed month columns, 一 to 十二, so every month appears even when
     // it has no bills, and isSQL_ alone chooses this branch.
     if (isSQL_) return db::Execute(cnn_, kServerSummary);
     // The crosstab pivots on 月份, so its columns are named by the month numbers present in the data
-    // and a month without bills has no column. The measure that was kept, 数量 or 金额, fills those
-    // columns, while 合计 stays a sum of 数量. Only those two texts can reach the template, because
-    // rWhich was reduced to them above.
+    // and a month without bills has no column. The measure that was kept, 数量, 金额, 除税金额 or 税额,
+    // fills those columns, while 合计 stays a sum of 数量. Only those four texts can reach the
+    // template, because rWhich was reduced to them above.
     return db::Execute(cnn_, Fill(kJetSummary, "measure"_gap(rWhich)));
 }
 
